When a garbage-file case fails, the output is hard to act on. A bad step count or name length does not say which library style, section or drum slot it came from. A mismatch with the styles file says only that two ranges differ, and the case itself is listed as raw struct bytes. A file that could not be written lets the case run on and fail later for the wrong reason. Failures should identify the record and the differing byte, show the case's size and seed, and stop when setup fails. No existing check may be weakened.

The test walks a large number of records per case, and its checks sit in small helpers that are called from loops. `TouchSteps` runs for the percussion part of each section and again for each slot of the drum bank. When its `EXPECT_LE(n, kMaxPatternSteps)` fails, the output holds the two numbers and a line inside the helper. Nothing in that output separates the `FillIn2` section of one style from the `Main` section of another, or from a drum slot.

The cause is that the callers know the position and the helper does not. The loops in the test body are range-based, so even they hold no index to report. `TouchSection` receives a section by reference without being told which of the three it is. The position therefore has to come from the callers, and it has to reach every check below them.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches a message to each failure raised while the scope is alive, including failures in called functions. The alternative is to stream a description into each `EXPECT_` macro, which would mean passing group, style, section and part down through every helper. With traces, the test body names the group and style or the drum slot, and `TouchSection` names its section. Only one extra argument is needed, the section name.

The loops then have to run over indices. I use `kStyleGroupCount`, `kStylesPerGroup` and `kDrumStyleCount`, which are the array bounds in the record types, so the same records are visited in the same order. The three `TouchSection` calls stay in one sum. The compiler may evaluate them in any order, but each trace lives inside its own call, so section names cannot get mixed up.

The chord, arpeggio and bass loops have a related gap. They use `PatternStepCount` directly as the loop bound and never check it, so a count that is too large would surface only as a sanitizer report, or not at all in a build without sanitizers. The percussion part already has explicit bounds checks. I want the other three parts to have the same ones, so one small template, `CheckedStepCount`, holds both checks and serves all four part types, each of which has `Beats` and `TwoBars`.

Take a part that claims `Beats` 127 with `TwoBars` 1. The unclamped product is 127 times 8, or 1016, and `PatternStepCount` clamps it to 32, so the checks pass both now and afterwards. Suppose the clamp lost its upper limit. Today a percussion part reports 1016 against 32 and no location, and a bass part reports nothing before it reads past `Steps`. With the new helper, either one fails with 1016 against 32, and the trace adds the part name, `Beats 127, TwoBars 1`, and the style and section or the slot around it.

`Beats` is a `std::int8_t`, and a stream prints that type as a character, so the trace converts both bytes to `int`. The helper returns the count unchanged even after a failed check. Clamping it there would keep a broken run going, but it would also hide the out-of-range access from the sanitizers, which the comment on `TouchSteps` relies on. The failure is recorded before the loop starts, so the explanation should normally appear ahead of any sanitizer report.

The final comparison has a different problem. `EXPECT_TRUE(std::equal(...))` can say only that it got false where it wanted true. Comparing the vectors with `EXPECT_EQ` is not an option, because the library image and the file usually differ in length, and a dump of long byte vectors would bury the one useful fact. I move the comparison into `LeadingBytesMatch`, which uses `std::mismatch` over the common prefix and returns an `AssertionResult`.

For example, if a 1000-byte file holds 7 at offset 500 and the library holds 0 there, the present check prints only that the `std::equal` expression is false. The new one reports offset 500 of the 1000 bytes compared, with 0 in the library and 7 in `AccompStyles.cfg`. The strictness is the same: the length is still the smaller of the two sizes, and any differing byte in that range fails. An empty file still compares nothing and passes, because the end of the range is reached at once.

The parameter also needs to be readable. `GarbageCase` has no printer, so GoogleTest falls back to dumping the object's bytes, padding included, and a reader would have to decode the size and seed from hex. A `PrintTo` overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints, for example, `Size 1000, Seed 14`. I leave the test name suffixes alone, since someone may filter on them, although a runner that displays parameter values will probably show the new text.

The two `WriteBytes` calls need actual error handling. The helper asserts that the stream is good, but a fatal assertion returns only from the function it stands in, so the test body carries on. The library would then be built without the complete styles file, and the comparison could fail as if the reader were at fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the write that failed. When both writes succeed, nothing changes.

No further test is needed to pin this down, because the checks are themselves the test and all of them should pass with the library as it stands. To verify the messages, I would temporarily break the upper clamp and one byte of the read, then look at the output for a library style, a drum slot and the comparison. The traces do build a string per part, but the number of records is fixed and small, so I expect the cost to be negligible. `<algorithm>` and `<ostream>` are included directly, since the new code relies on both.

@@ -4,10 +4,13 @@
  * noise drum file whose Beats bytes are forced to signed-byte extremes. It builds the library,
  * then loads the drum bank with that library from the same folder, and walks every pattern up to
  * its claimed length. Finally, the library's bytes must match the styles file's leading bytes.
+ * A failed check on a pattern or a name says which library style or drum slot it lies in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "StyleTestSupport.h"
 #include "styles/DrumStyleFile.h"
@@ -15,14 +18,23 @@
 
 namespace {
 
+// The step count of one part, checked against the step arrays it bounds. A
+// failure names the part and the two bytes the count is made from.
+template <typename TPart>
+int CheckedStepCount(const TPart& part, const char* partName) {
+  // As int, because a stream prints one-byte fields as characters.
+  SCOPED_TRACE(::testing::Message() << partName << ": Beats " << int{part.Beats} << ", TwoBars "
+                                    << int{part.TwoBars});
+  const int n = PatternStepCount(part);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, kMaxPatternSteps);
+  return n;
+}
+
 // Visits every step a pattern's claimed length lets a player reach; the
 // sanitizers catch any index past the step arrays.
 int TouchSteps(const TDrumStyleType& d) {
-  // n bounds the loops below, so a negative count or one above kMaxPatternSteps would index
-  // outside Play and Stop.
-  const int n = PatternStepCount(d);
-  EXPECT_GE(n, 0);
-  EXPECT_LE(n, kMaxPatternSteps);
+  const int n = CheckedStepCount(d, "Percuss");
   int set = 0;
   for (const TPercussTrackType& track : d.Tracks) {
     for (int s = 0; s < n; ++s) set += (track.Play[s] != 0) + (track.Stop[s] != 0);
@@ -33,17 +45,23 @@
   return set;
 }
 
-int TouchSection(const TAccompStyleType& style, const TAccompSectionType& section) {
+// Every failure inside the section carries sectionName.
+int TouchSection(const TAccompStyleType& style, const TAccompSectionType& section,
+                 const char* sectionName) {
+  SCOPED_TRACE(sectionName);
   int sum = TouchSteps(section.Percuss);
   const int sectionSteps = SectionStepCount(style, section);
   EXPECT_GE(sectionSteps, 0);
   // A section may claim at most 127 bars of 8 steps each.
   EXPECT_LE(sectionSteps, 127 * 8);
-  for (int s = 0; s < PatternStepCount(section.Chord); ++s) sum += section.Chord.Steps[s];
-  for (int s = 0; s < PatternStepCount(section.Arpeggio); ++s) {
+  const int chordSteps = CheckedStepCount(section.Chord, "Chord");
+  for (int s = 0; s < chordSteps; ++s) sum += section.Chord.Steps[s];
+  const int arpeggioSteps = CheckedStepCount(section.Arpeggio, "Arpeggio");
+  for (int s = 0; s < arpeggioSteps; ++s) {
     sum += section.Arpeggio.Steps[0][s] + section.Arpeggio.Steps[1][s];
   }
-  for (int s = 0; s < PatternStepCount(section.Bass); ++s) sum += section.Bass.Steps[s];
+  const int bassSteps = CheckedStepCount(section.Bass, "Bass");
+  for (int s = 0; s < bassSteps; ++s) sum += section.Bass.Steps[s];
   return sum;
 }
 
@@ -51,6 +69,25 @@
   std::size_t Size;
   std::uint32_t Seed;
 };
+
+// Without this, gtest lists a case as the raw bytes of the struct.
+void PrintTo(const GarbageCase& c, std::ostream* os) {
+  *os << "Size " << c.Size << ", Seed " << c.Seed;
+}
+
+// Compares the common prefix of the library image and the styles file; a size-0 file compares
+// nothing. A failure gives the first offset that differs and both bytes there.
+::testing::AssertionResult LeadingBytesMatch(const std::vector<unsigned char>& library,
+                                             const std::vector<unsigned char>& file) {
+  const std::size_t taken = std::min(library.size(), file.size());
+  const auto end = library.begin() + taken;
+  const auto [inLibrary, inFile] = std::mismatch(library.begin(), end, file.begin());
+  if (inLibrary == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at offset " << (inLibrary - library.begin()) << " of the " << taken
+         << " bytes compared the library holds " << int{*inLibrary} << " and "
+         << kAccompStylesFileName << " holds " << int{*inFile};
+}
 
 class GarbageFiles : public TempProgramFolder, public ::testing::WithParamInterface<GarbageCase> {};
 
@@ -69,8 +106,9 @@
       drums[beats + 1] = 1;
     }
   }
-  WriteBytes(kAccompStylesFileName, styles);
-  WriteBytes(kDrumStylesFileName, drums);
+  // A failed write ends the case here instead of showing up later as a wrong library.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(kAccompStylesFileName, styles));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(kDrumStylesFileName, drums));
 
   TPresetBankType presets;
   FillPresetBank(presets);
@@ -80,21 +118,23 @@
   LoadDrumStyles(*bank, *library, Folder);
 
   long long sum = 0;
-  for (const auto& group : library->Groups) {
-    for (const TAccompStyleType& style : group.Styles) {
+  for (int g = 0; g < kStyleGroupCount; ++g) {
+    for (int s = 0; s < kStylesPerGroup; ++s) {
+      SCOPED_TRACE(::testing::Message() << "library group " << g << ", style " << s);
+      const TAccompStyleType& style = library->Groups[g].Styles[s];
       EXPECT_LE(style.Name.Str().size(), 127u);
-      sum += TouchSection(style, style.Main) + TouchSection(style, style.FillIn1) +
-             TouchSection(style, style.FillIn2);
+      sum += TouchSection(style, style.Main, "Main") +
+             TouchSection(style, style.FillIn1, "FillIn1") +
+             TouchSection(style, style.FillIn2, "FillIn2");
     }
   }
-  for (const TDrumStyleType& d : bank->DrumStyles) sum += TouchSteps(d);
+  for (int k = 0; k < kDrumStyleCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "drum style slot " << k);
+    sum += TouchSteps(bank->DrumStyles[k]);
+  }
   EXPECT_LE(bank->FileHeader.Str().size(), 128u);
   // What was read is exactly the file's leading bytes.
-  const std::vector<unsigned char> got = BytesOf(*library);
-  // A shorter file or shorter read compares only the common prefix; a size-0 file compares
-  // nothing.
-  const std::size_t taken = std::min(styles.size(), got.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + taken, styles.begin()));
+  EXPECT_TRUE(LeadingBytesMatch(BytesOf(*library), styles));
   RecordProperty("touched", std::to_string(sum));
 }
 
